MISA and SETM accept data that can never be used as given, and they say nothing about it. A kept MISA entry whose type m8 is not 1 to 4, often because its record stopped short, only shows up when its misalignment is drawn. A SETM position range that holds no position simply has no effect. Both operations should name such data on the listing when they read it, and mention missing values where a short record is the cause. SETM should consider only elements selected somewhere when it checks types. Stored values, stops and existing messages stay as they are.

When misdat stores an entry, it copies up to MISALIGNMENT_VALUES values from the record and puts 0.0 in place of those that are missing. The comment above that loop already states the consequence: a record with 3 values leaves m4 to m8 at 0, so the type truncates to 0, and drawing later refuses it as out of range 1..4. The code knows that the entry is unusable at this point, yet it prints nothing. The user learns of it only when a position of that element is drawn, which can be many operations later in the deck.

SETM has a similar silence. The selection holds ranges that are read as first(i) <= p <= last(i), so a range given as 20 10 covers nothing. At the end of setmis the code prints only the random option. An element whose ranges are all reversed is therefore selected and counted but never misaligned, and the listing gives no hint of it. That is arguably worse than the bad type, because nothing ever stops the run.

I want both operations to report this when they read the data. I don't want to turn either case into a stop. A list may carry an entry that no SETM ever selects, and a deck with such an entry runs today. Stopping in MISA would break that deck, while a message costs it only a line or two on the listing. I also leave the values alone: choosing a default type for a short record would change the physics, and swapping the ends of a reversed range would guess at what the user meant.

The type check has to agree with drawing. The existing comment says that m8 is truncated and must lie in 1..4, so entry_type uses truncated on the stored value, and type_usable compares the result with FIRST_TYPE and LAST_TYPE. A value of 4.9 becomes 4 and passes, while 0.9 becomes 0 and is named. Comparing the raw double with 1.0 and 4.0 would wrongly complain about 4.9. I should still check that drawing takes the type in exactly this way, although the comment leaves little doubt.

Duplicates need care. The comment in misdat says that a duplicate takes a slot but that lookups stop at the first entry, so the values of the duplicate are never drawn. Warning about the type of a duplicate would be noise. The in_list test runs before the new entry is appended, so I keep its result in listed and examine the type only when it is false. If I asked in_list after the append, it would always answer true and the check would never run.

SETM needs the values of the entry that belongs to a selected element, and in_list only says whether there is one. I turn its loop into entry_of, which returns the first matching index or 0, and let in_list test that index. This keeps a single search over the list, and it returns the earliest entry, which is the one drawing uses. The answers of in_list for its present callers do not change.

Take a MISA record for QF1 with the three values 0.001, 0 and 0.002. Today the entry is stored with m4 to m8 at 0.0, and no message mentions it. With the change it is stored in the same way, and the listing says that QF1 has misalignment type 0 and that only types 1 to 4 can be drawn. A second message says that only 3 of its 8 values were given and that the others are taken as 0. With all eight values and a type of 7, only the first message appears, because no value is missing.

Now take a SETM that selects QF1 with the two ranges 20 10 and 30 40. Today it prints the text of the random option and ends. Afterwards it also prints that the range 20 to 10 holds no position and has no effect. The range 30 to 40 is fine, so QF1 still counts as selected and its type is checked too. If 20 10 were the only range, a further message would say that QF1 is therefore misaligned nowhere, and its type would not be mentioned.

A range is empty when its last position is before its first, or when its last position is below 1, since machine positions are numbered from 1. A range such as 0 5 still reaches positions 1 to 5, so it is not reported. A range of 12 12 is a single position and also passes. I don't compare ranges with the end of the machine, because setmis has no length of the sequence at hand, and I claim nothing about that in the messages.

The count field has two special values. A count of 0 means every position, so the element can be drawn and its type matters. A count of -1 means none, so there is no range to inspect and no reason to complain about the type. In report_selection the loop runs zero times for both, and the test count == 0 or count > empty separates them: 0 passes, while -1 is not greater than 0. The message about being misaligned nowhere is limited to a positive count, so an explicit -1 stays quiet.

The SETM report comes after print_option, once the whole selection has been read and the stream has been set. It only reads mis and prints, so the random option, the active switch and the seeds are what they were. An element with a bad type may be named by MISA and again by SETM. I accept that, because SETM is where the entry comes into use, and the two operations may stand far apart in a deck.

Tests should pin down the QF1 record with three values, a full record with type 7, and a full record with type 4.9 that stays silent. They should also cover a duplicate with a bad type behind a good first entry, which must give only the existing duplicate message. For SETM I would check a reversed range beside a good one, a reversed range alone, and a bad type selected with count 0 and with count -1. A deck with sound data should produce the same listing as before, since each new message depends on one of these faults.

@@ -1,5 +1,6 @@
 // MISA and SETM: the list of elements that may be misaligned with their amplitudes, and the
-// random option, elements and position ranges that are misaligned.
+// random option, elements and position ranges that are misaligned. Both operations name the data
+// that cannot be used as they were given.
 #include "errors/misalignments.h"
 
 #include "common/engine_tables.h"
@@ -22,6 +23,10 @@
 // name that has no MISA entry.
 constexpr int NOT_IN_LIST = 278; // MIS:ELEM NOT MISAL
 
+// The misalignment types that drawing accepts.
+constexpr int FIRST_TYPE = 1;
+constexpr int LAST_TYPE = 4;
+
 // Compares names, not element numbers, and returns the first matching entry (1-based), or 0 when
 // none matches, so a duplicated element resolves to its earliest entry, as drawing does.
 int list_entry_named(const std::string &name) {
@@ -31,11 +36,31 @@
   return 0;
 }
 
-bool in_list(int element) {
+// The first entry (1-based) of the element in the list, or 0 when it has none.
+int entry_of(int element) {
   for (int k = 1; k <= mis.list_count; ++k)
     if (mis.list_element(k) == element)
-      return true;
-  return false;
+      return k;
+  return 0;
+}
+
+bool in_list(int element) {
+  return entry_of(element) > 0;
+}
+
+// The type of entry k: its last value m8, truncated toward zero.
+int entry_type(int k) {
+  return truncated(mis.list_values(MISALIGNMENT_VALUES, k));
+}
+
+bool type_usable(int k) {
+  return entry_type(k) >= FIRST_TYPE && entry_type(k) <= LAST_TYPE;
+}
+
+void report_type(int k) {
+  engine_message(" " + chinp.elname(mis.list_element(k)).str() + " HAS MISALIGNMENT TYPE" +
+                 fI_fit(entry_type(k), 6) + ": ONLY TYPES" + fI(FIRST_TYPE, 2) + " TO" +
+                 fI(LAST_TYPE, 2) + " CAN BE DRAWN");
 }
 
 void print_option(int r) {
@@ -61,6 +86,30 @@
   }
 }
 
+// Names the ranges of selected element s that hold no position and, when the element is selected
+// somewhere, a type that cannot be drawn.
+void report_selection(int s) {
+  const int element = mis.selected_element(s);
+  const PositionRanges &ranges = mis.selected_ranges(s);
+  const std::string name = chinp.elname(element).str();
+  int empty = 0;
+  for (int i = 1; i <= ranges.count; ++i) {
+    // Positions are numbered from 1.
+    if (ranges.last(i) >= ranges.first(i) && ranges.last(i) >= 1)
+      continue;
+    ++empty;
+    engine_message(" RANGE" + fI_fit(ranges.first(i), 6) + " TO" + fI_fit(ranges.last(i), 6) +
+                   " OF " + name + " HOLDS NO POSITION: IT HAS NO EFFECT");
+  }
+  if (ranges.count > 0 && empty == ranges.count)
+    engine_message(" " + name + " IS THEREFORE MISALIGNED NOWHERE");
+  // Count 0 selects every position, -1 none.
+  const bool somewhere = ranges.count == 0 || ranges.count > empty;
+  const int k = entry_of(element);
+  if (somewhere && k > 0 && !type_usable(k))
+    report_type(k);
+}
+
 } // namespace
 
 // Zeroes the list, the current position and the saved set together, so no saved position can
@@ -72,7 +121,7 @@
 }
 
 // A list longer than the table is read to its end, so that the operations after it stay in
-// step, and the entries not kept are named.
+// step, and the entries not kept are named. So are the kept ones whose type cannot be drawn.
 void misdat(int, int &end_flag) {
   // A new MISA replaces the previous list rather than appending to it.
   mis.list_count = 0;
@@ -97,7 +146,8 @@
       return;
     // The duplicate is still appended and takes a slot, but lookups stop at the first entry, so
     // its values are never drawn.
-    if (in_list(element))
+    const bool listed = in_list(element);
+    if (listed)
       engine_message(" " + name.str() + " IS ALREADY IN THE LIST: ITS FIRST VALUES ARE USED");
     const int k = ++mis.list_count;
     mis.list_element(k) = element;
@@ -105,6 +155,13 @@
     // truncates to 0, which drawing later refuses as out of range 1..4.
     for (int i = 1; i <= MISALIGNMENT_VALUES; ++i)
       mis.list_values(i, k) = i <= record.count ? record.value(i) : 0.0;
+    // The type of a duplicate does not matter, for its values are never drawn.
+    if (!listed && !type_usable(k)) {
+      report_type(k);
+      if (record.count < MISALIGNMENT_VALUES)
+        engine_message(" ONLY" + fI(record.count, 2) + " OF ITS" + fI(MISALIGNMENT_VALUES, 2) +
+                       " VALUES WERE GIVEN: THE OTHERS ARE TAKEN AS 0");
+    }
   });
   overflow.report("ENTRIES");
   engine_message(" TOTAL NUMBER OF MISALIGNED ELEMENTS :" + fI(mis.list_count, 5));
@@ -147,6 +204,8 @@
   if (reader.table_mode())
     engine_message("  FAST RANDOM SEQUENCE GENERATION USED  ");
   print_option(mis.random_option);
+  for (int s = 1; s <= mis.selected_count; ++s)
+    report_selection(s);
 }
 
 } // namespace vorax
